The two cap-beam figures are drawn at one fixed size around the picture's centre. In a picture too small for that size, the outline, dimension lines and captions run over the edges and are cut off. Let both figures shrink in proportion until they fit, with the captions shrinking too and staying centred where they are centred today. Stop at 60 percent of full size, because smaller captions are hard to read. The title and arrowheads keep the size they share with the other guide figures. Where a figure already fits, its drawing must stay exactly as it is.

Both functions clear the picture, take its centre from CentreOf and place things as offsets from that centre. The offsets are plain numbers in twips. The elevation starts its underside at c.X(-2250), and the section draws its base line from -1000 to 1000 at c.Y(1400). The centre follows the size of the picture but the offsets do not, so a small picture gets the middle of a full-size figure and loses the rest.

The elevation in a picture 3680 wide and 4000 high shows this. The centre lies at x = 1840, so the left end of the beam lands at 1840 - 2250 = -410, which is outside the picture, and the right end lands at 4090, which is 410 past the other edge. The section has the same problem in height. In a picture 2320 high the centre is at 1160, and the base line at 1400 below it falls on y = 2560.

Almost every coordinate already passes through c.X and c.Y, so that is where the scaling belongs. I put a small local type around Centre that multiplies each offset by a scale before adding it to the centre. If the variable keeps the name c, the existing drawing calls pick up the scale without being rewritten. Centre itself is declared in the shared conventions header, and other figures probably rely on it, so I leave it alone.

The other obvious route is to call Scale on the picture box and let it convert the units. That would shrink the lines with no new arithmetic, but the user scale is lasting state of the box. The mouse events report their positions in it, and ScaleTwips would discard any scale the owner had set. The font is in points and would still need separate treatment. Scaling the offsets leaves the box's own settings out of it.

To choose the scale I need to know how far each figure reaches from the centre, captions included. The elevation reaches 2250 to each side. Its length caption begins 770 above the centre, and its lowest letters begin 1020 below it and are 220 high. With a little room to spare I take 2300, 800 and 1300. For the section I take 1450, 850 and 1450, because its right-hand letters start at 1320, its top face is at -800 and its base is at 1400.

The title needs separate care because PrintTitle always prints 14 points at (50, 50), so its lower edge is at about 330 whatever the figure does. The room above the centre is therefore the half height less 330. This limit only matters near the small end. An elevation in a picture 5000 by 1640 gets (820 - 330) / 800 = 0.6125 from it, slightly less than the 820 / 1300, about 0.63, that the lower side would allow.

The scale is the smallest of the three ratios, held between 0.6 and 1. The upper limit matters most for compatibility. The superstructure screen uses a picture of 5000 by 4000 twips, and there every ratio is above 1 for both figures, so the scale is exactly 1 and each offset is multiplied by one. A larger picture also keeps the present drawing instead of an enlarged one. Because I measure against the figure's reach and not against 5000 by 4000, a box that is a few twips short of that nominal size does not start shrinking either.

The lower limit covers legibility and the arrowheads. At 0.6 the captions are 6.6 points, and I do not want them smaller. The arrowheads come from shared helpers with a fixed length of 80, and I keep them at that size so that they match the other guide figures. The shortest dimension is 315 long and becomes 189 at 0.6, which still holds two heads of 80. The lower limit also keeps the scale positive in a very flat picture, where the room above the centre could otherwise be zero or negative. In a picture below the limit, parts are still cut off, but less than now.

The captions hold a trap. The present code sets 11 points, reads the size back from the picture and builds offsets such as -3 * size * 10 from it. If I scaled the font and kept reading it back, those offsets would be scaled twice. At a scale of 0.8 the length caption would start 211.2 left of the centre although half its width is 264. So size becomes the full-size 11 points, and c.X applies the scale once. That gives 264, and the caption stays centred.

One caption does not go through c.X for its whole offset. The letter a is printed at xa + 50, and those 50 twips would stay fixed while its height above the end of the shaft shrinks. I express the position as one offset from the centre, (630 + 1395) / 2.0 + 50, so the gap shrinks with the rest. At full size this is the same position as before.

With these changes the elevation in the 3680 by 4000 picture gets a scale of 1840 / 2300 = 0.8. The beam then runs from x = 40 to x = 3640, inside the picture, with captions of 8.8 points. The section in a picture 5000 by 2320 gets 1160 / 1450 = 0.8 as well, and its base line moves from y = 2560 to y = 2280. An elevation in a picture 2000 wide stops at 0.6, so its left end is at -350 instead of -1250.

A test should pin down the full-size case first: at 5000 by 4000 the recorded operations must equal today's for both figures. It should then draw each figure in one of the smaller pictures above and check that the line ends lie inside, that the caption font is 8.8 points and that the length caption starts 264 left of the centre. One more case below the limit should confirm 6.6 points. The index argument remains unused, so a caller that passes 3 still gets the same figure as one that passes -1.

@@ -1,19 +1,61 @@
 /*
  * Paints two fixed schematics of a beam on a picture box, one in elevation and one in
  * cross-section. Both functions clear the box, take its centre and place everything as offsets
- * from it, with y growing downward. The white outline and title come first, then the captions and
- * dimension lines. Font size and colour are state of the picture box, so they are set before the
- * captions that rely on them, and the size is read back to position the text.
+ * from it, with y growing downward. The offsets are those of the full-size figure. In a box too
+ * small for it they shrink together with the caption font, while the title and the arrowheads keep
+ * the size they have in every guide figure. The white outline and title come first, then the
+ * captions and dimension lines. Font size and colour are state of the picture box, so they are set
+ * before the captions that rely on them.
  */
 #include "main/figures/cap_beam.h"
 
 #include "main/figures/conventions.h"
 
+#include <algorithm>
+
 namespace figures {
 
 namespace {
 
-constexpr double kBeamCaptionPoints = 11;  // the cap-beam figures' captions
+constexpr double kBeamCaptionPoints = 11;  // the cap-beam figures' captions at full size
+
+// Lower edge of the title, which PrintTitle puts at y = 50 whatever the size of the figure.
+constexpr double kTitleBottom = 50 + kTitlePoints * ui::kTwipsPerPoint;
+
+// No figure shrinks further than this: the captions are down to 6.6 points, and the shortest
+// dimension, 315 at full size, still has room for its two arrowheads of fixed length.
+constexpr double kSmallestScale = 0.6;
+
+/// How far a full-size figure reaches from the picture's centre, captions included, with a little
+/// room to spare.
+struct Extent {
+    double side, above, below;
+};
+
+// The beam ends at 2250 on both sides, the length caption starts at -770 and the letters b to e
+// start at 1020.
+constexpr Extent kBeamLengthExtent = {2300, 800, 1300};
+// The letters f and g start at 1320, the top face is at -800 and the base at 1400.
+constexpr Extent kBeamSectionExtent = {1450, 850, 1450};
+
+/// Full-size offsets from a picture's centre, multiplied by the scale at which the figure fits.
+struct FittedCentre {
+    Centre centre;
+    double scale;
+    double X(double dx) const { return centre.X(dx * scale); }
+    double Y(double dy) const { return centre.Y(dy * scale); }
+};
+
+/// The scale is 1 wherever the figure fits at full size; a larger picture does not enlarge it.
+FittedCentre FitToPicture(const ui::PictureBox& pic, const Extent& extent)
+{
+    // The centre's coordinates are also the room on each side of it. Above it the title takes
+    // its part.
+    const Centre centre = CentreOf(pic);
+    const double fit = std::min(
+        {centre.cx / extent.side, (centre.cy - kTitleBottom) / extent.above, centre.cy / extent.below});
+    return {centre, std::clamp(fit, kSmallestScale, 1.0)};
+}
 
 /// Extension lines at x1 and x2 from y = top to y = bottom, the dimension
 /// line between them at y, arrowheads pointing outward.
@@ -34,7 +76,7 @@
 void Draw_BeamLength(ui::PictureBox& pic, int16_t)
 {
     pic.Cls();
-    const Centre c = CentreOf(pic);
+    const FittedCentre c = FitToPicture(pic, kBeamLengthExtent);
 
     // 2. outline: the underside from the left end, then the top
     pic.Line(c.X(-2250), c.Y(700), c.X(-1710), c.Y(700), kWhite);
@@ -61,12 +103,12 @@
 
     // 4.-5. title and the length caption
     PrintTitle(pic, "受梁－桁長");
-    pic.SetFontSize(kBeamCaptionPoints);
+    pic.SetFontSize(kBeamCaptionPoints * c.scale);
     pic.SetForeColor(kWhite);
     // A point is 20 twips, so size * 20 is the height of a character and size * 10 half of it. At
     // 11 points the three full-width characters below start 330 left of the centre, half their
-    // width.
-    const double size = pic.FontSize();
+    // width. This is the full size, not the font's own, because c scales the offsets made from it.
+    const double size = kBeamCaptionPoints;
     PrintAt(pic, c.X(-3 * size * 10), c.Y(-550 - size * 20), "受梁長");
 
     // 6. the dimensions a to f in cyan
@@ -80,7 +122,7 @@
     pic.Line(xa, c.Y(700), xa, c.Y(1000), kCyan);
     DrawArrowStrokes(pic, xa, c.Y(550), -ArrowHalfWidth, -ArrowLength, ArrowHalfWidth, -ArrowLength, kCyan);
     DrawArrowStrokes(pic, xa, c.Y(700), -ArrowHalfWidth, ArrowLength, ArrowHalfWidth, ArrowLength, kCyan);
-    PrintAt(pic, xa + 50, c.Y(1000 - size * 20), "a");
+    PrintAt(pic, c.X((630 + 1395) / 2.0 + 50), c.Y(1000 - size * 20), "a");
 
     HorizontalDimension(pic, c.X(-2250), c.X(-1710), c.Y(1000), c.Y(800), c.Y(800), c.Y(1100), kCyan);
     // Centres a narrow letter on the dimension: -1980 is midway between -2250 and -1710, and size
@@ -101,7 +143,7 @@
 void Draw_BeamSection(ui::PictureBox& pic, int16_t)
 {
     pic.Cls();
-    const Centre c = CentreOf(pic);
+    const FittedCentre c = FitToPicture(pic, kBeamSectionExtent);
 
     // 2. outline: the lower block with the upper part on its middle
     pic.Line(c.X(-1000), c.Y(1400), c.X(1000), c.Y(1400), kWhite);
@@ -111,11 +153,11 @@
         {1000, -200}, {500, -200}, {500, -800}, {-500, -800}, {-500, -200}, {-1000, -200}, {-1000, 1400}};
     for (const auto& p : outline) pic.LineTo(c.X(p[0]), c.Y(p[1]), kWhite);
 
-    // 3.-4. title, then cyan captions of 11 points
+    // 3.-4. title, then cyan captions of 11 points at full size
     PrintTitle(pic, "受梁－断面");
-    pic.SetFontSize(kBeamCaptionPoints);
+    pic.SetFontSize(kBeamCaptionPoints * c.scale);
     pic.SetForeColor(kCyan);
-    const double size = pic.FontSize();
+    const double size = kBeamCaptionPoints;  // unscaled, as c scales the offsets
 
     // 5. h on both sides, the pile diameter between, all 300 below the top face
     const double top = c.Y(-100), y = c.Y(100), bottom = c.Y(200);
